The handling of --sort, --template and --list each carries its own copy of the "указан дважды" rejection, differing only in the option name. State that rule once, so the wording and the order of checks cannot drift apart. Users must see the same messages as today.

The branches for --sort, --template and --list all start the same way. Each tests whether the option has already been accepted, throws a UsageError made of the option name and "указан дважды", and then calls optionValue with that same name. The name is therefore written twice in each branch after the isOption test, and the message exists in three copies. Another option that takes a value would need a fourth copy, and forgetting it would silently let the later value win.

I put the check into optionValue, because these branches already go through it and it already receives the name. It gets an alreadyGiven argument, and each branch passes the flag it tests today: result.sorted, templateGiven or result.hasListFile. A separate helper that only throws would still need its own call in each branch, so it would be just as easy to forget. With a required parameter, the compiler makes every caller answer the question. I leave the empty-value checks for --template and --list in their branches, since the check in each is tied to its own field.

The order matters. The repeat check has to be the first statement of optionValue, before the value is looked at or index advances. For `--list a --list`, the second --list has no value, yet the present code reports "--list указан дважды" because the flag is tested before optionValue runs. With the check at the top of the function the answer is the same. For `--sort name --sort size`, result.sorted is true at the second --sort, so both versions throw "--sort указан дважды" and never pass "size" to sortKeyNamed. A single `--sort=size` passes false and yields "size" as before.

The flags are still set only after a value has been accepted, so their meaning does not change. The existing tests check that bad arguments raise UsageError, which would not notice a changed text. A useful test would compare the message for each of the three options given twice, and include a repeated option at the very end with no value, to pin down which error wins.

@@ -15,9 +15,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Takes the value of an option given as "--name=value" or as "--name value".
-std::string optionValue(const std::vector<std::string> &arguments, size_t &index, const std::string &name)
+// Takes the value of an option given as "--name=value" or as "--name value". Such an option may
+// appear once; a repeat is rejected before its value is looked at.
+std::string optionValue(const std::vector<std::string> &arguments, size_t &index, const std::string &name,
+                        bool alreadyGiven)
 {
+    if (alreadyGiven)
+        throw UsageError(name + " указан дважды");
     // The inline form counts only when '=' follows the name directly; "--sort=" yields an empty
     // value, which sortKeyNamed and the --template and --list checks reject. The separate form
     // advances index so the loop skips the value, even one starting with '-'.
@@ -80,23 +84,17 @@
         } else if (argument == "--hidden") {
             result.walk.hidden = true;
         } else if (isOption(argument, "--sort")) {
-            if (result.sorted)
-                throw UsageError("--sort указан дважды");
-            result.sort.key = sortKeyNamed(optionValue(arguments, i, "--sort"));
+            result.sort.key = sortKeyNamed(optionValue(arguments, i, "--sort", result.sorted));
             result.sorted = true;
         } else if (argument == "--descending") {
             result.sort.descending = true;
         } else if (isOption(argument, "--template")) {
-            if (templateGiven)
-                throw UsageError("--template указан дважды");
-            result.templateArgument = optionValue(arguments, i, "--template");
+            result.templateArgument = optionValue(arguments, i, "--template", templateGiven);
             if (result.templateArgument.empty())
                 throw UsageError("пустое имя шаблона");
             templateGiven = true;
         } else if (isOption(argument, "--list")) {
-            if (result.hasListFile)
-                throw UsageError("--list указан дважды");
-            result.listFile = optionValue(arguments, i, "--list");
+            result.listFile = optionValue(arguments, i, "--list", result.hasListFile);
             if (result.listFile.empty())
                 throw UsageError("пустое имя файла списка");
             result.hasListFile = true;
